The document statement tests promise more than they check. The table of refused ownership ranges runs only against ActiveReport6, and the table of text and number ranges only against SaleDocument and ActiveReport32. A wrong condition in another print of those families, or in ActiveReport49 for bounds that are not numbers, would pass. Run each table against every ownership document or buyer sheet, and the text table against ActiveReport49 too. Add mixed, half-blank and "1e3" bounds. A failing table case should also be identifiable when its text is blank. Keep all present checks as strict as they are.

The ownership test is named for a rule about a whole family, but its loop constructs only ActiveReport6. The refused ranges, such as a blank first bound with "1002" or "12a" with "20", are therefore checked against one print. ActiveReport67 gets its own check just below the loop, but that one uses "1" and "2", which says nothing about refusal. The header declares five ownership documents, so a print that stopped refusing such bounds could go wrong with this test still green.

The text range loop has the same weakness. Each case is compared for SaleDocument and for ActiveReport32, while the comment inside the loop speaks of the buyer sheets as a group. The header declares seven of them, and ActiveReport49 additionally has a documentSql of its own over joined views. The loop does not call ActiveReport49, so nothing in the loop shows that quoted text bounds get the view name in front of doc_no there.

The failure labels are a smaller fault of the same tests. The ownership loop prints the two bounds with a space between them, so for "" and "1002" the label is a space and then 1002, and the reader has to guess that the first bound is blank. The text range loop has no label at all. The offset and mask loops print the typed text bare, so their blank cases produce an empty label. Once several prints share one loop, a label without the print's name would be of little use.

My first thought is to write out a full expected statement per print, but the prints differ in their sort, and I do not want to guess a sort clause for a print that has no exact check today. What they share is the text before the sort. OwnershipDocument::documentSql passes the bounds and the design's order to ownershipSql, so only the order can vary between those prints. BuyerSheet::Design has an order but no view name, so the view is probably fixed for all the sheets. I therefore keep the exact comparisons for ActiveReport6, SaleDocument and ActiveReport32, and hold every member of each family to the shared beginning.

Comparing beginnings has one trap. The empty text is the beginning of any statement, so for a refused range a comparison of the first zero characters would always succeed, which is precisely the case that matters most. When the expected range is empty, the loop therefore compares the complete statement with the empty text. When it is not empty, the statement is cut to the length of the expected range and then compared, so a failure still shows both texts, where a bare startsWith would only show false.

Take "12a" and "20". At present ActiveReport6 alone must give an empty statement for them. With the new loop, the sql column is empty, section returns an empty range, and all five prints must return an empty statement. For "998" and "1002", ActiveReport6 still has to match the full text ending in ORDER BY doc, and every print must begin with "SELECT * From Daily_Make_Date_v Where doc >= 998 And doc <= 1002". If the blank and "1002" case fails, the label now reads as the print's name followed by "" to "1002", with the quotes making the blank visible.

For ActiveReport49 I derive the expected condition from the same table by replacing doc_no with Daily_Make_Date_Q.doc_no. Then I compare everything after " where " with that condition plus the sort on the qualified column. For "A100" and "A120" this gives Daily_Make_Date_Q.doc_no>='A100' and Daily_Make_Date_Q.doc_no<='A120', followed by ORDER BY convert(integer,Daily_Make_Date_Q.doc_no). No bound in the table contains doc_no or " where ", so neither the replacement nor the split can touch a typed value. The long column list stays out of the loop, since it has no part in how a range is compared.

The added bounds fill gaps between the present cases. In the ownership table, "20" with "12a" puts the bad text in the second bound, "" with "" leaves both blank, and "1e3" looks like a number to a lenient parser. The comment on allDigits states that "1e3" is not a whole number. In the text table, "9" with "A120", "" with "1002" and "1e3" with "2000" each mix a number with something else, so both bounds must be quoted. I put these before the last case because the comment above that test refers to the 9 in the last case, and that has to stay true.

I leave out digits with leading zeros in the text table. The ownership prints turn 0998 into 998, but whether documentRange does the same still has to be checked, and a test should not settle that by guessing. Bounds with surrounding spaces stay out of both range tables for a similar reason.

The prints are constructed once before each loop and used through pointers to their base class. Reports cannot be copied, so an array of values is not possible, and documentSql is const in both bases, so const objects are enough. Building them once also avoids constructing every report again for each case. The label takes the name as a QString, because SaleDocument::documentSql is static and has no instance whose name() could be asked.

What the tests should pin down is that a range is treated alike across a family, whatever the sort. No program code is involved, and the exact statements keep their full comparison. In the offset and mask loops only the label gains quotes, while the compared values stay the same. The label helper returns std::string, so the file includes the string header itself instead of relying on another header for it.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace documents;
 
 namespace {
 // The document range as the print window hands it over.
 DocumentBounds docs(const char* first, const char* last) { return {{.doc1 = first, .doc2 = last}}; }
+
+// A typed text as a failure shows it: in quotes, so that a blank one can be seen.
+std::string inQuotes(const char* typed) { return '"' + std::string(typed) + '"'; }
+
+// The print and the range of a failing case.
+std::string failing(const QString& print, const char* first, const char* last)
+{
+    return print.toStdString() + ": " + inQuotes(first) + " to " + inQuotes(last);
+}
 } // namespace
 
 // The bounds go into the statement as bare numbers, so 0998 becomes 998. If either bound is blank
@@ -28,9 +39,27 @@
         {"12", "", ""},
         {"1 or 1=1", "5", ""},
         {"12a", "20", ""},
+        {"20", "12a", ""},
+        {"1e3", "2000", ""},
+        {"", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ActiveReport6().documentSql(docs(c.first, c.last)), QString::fromUtf8(c.sql)) << c.first << " " << c.last;
+    const ActiveReport6 r6;
+    const ActiveReport54 r54;
+    const ActiveReport67 r67;
+    const ActiveReport69 r69;
+    const ActiveReport70 r70;
+    const OwnershipDocument* const prints[] = {&r6, &r54, &r67, &r69, &r70};
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(r6.documentSql(docs(c.first, c.last)), sql) << failing(r6.name(), c.first, c.last);
+        // The prints differ only in their sort, so all of them share the text before it. An empty
+        // text begins every statement, so for a refused range the whole statement is compared.
+        const QString range = sql.section(QStringLiteral(" ORDER BY"), 0, 0);
+        for (const OwnershipDocument* print : prints) {
+            const QString got = print->documentSql(docs(c.first, c.last));
+            EXPECT_EQ(range.isEmpty() ? got : got.left(range.size()), range) << failing(print->name(), c.first, c.last);
+        }
+    }
     // Sorts by the doc_no column and not by the number, which is why its print puts 1000 before
     // 998.
     EXPECT_EQ(ActiveReport67().documentSql(docs("1", "2")),
@@ -52,17 +81,40 @@
         {"100", "120", "convert(integer,doc_no)>=100 and convert(integer,doc_no)<=120"},
         {"A100", "A120", "doc_no>='A100' and doc_no<='A120'"},
         {"", "", "doc_no>='' and doc_no<=''"},
+        {"", "1002", "doc_no>='' and doc_no<='1002'"},
+        {"9", "A120", "doc_no>='9' and doc_no<='A120'"},
+        {"1e3", "2000", "doc_no>='1e3' and doc_no<='2000'"},
         {"1' or '1'='1", "9", "doc_no>='1'' or ''1''=''1' and doc_no<='9'"},
     };
+    const ActiveReport21 r21;
+    const ActiveReport30 r30;
+    const ActiveReport31 r31;
+    const ActiveReport32 r32;
+    const ActiveReport35 r35;
+    const ActiveReport55 r55;
+    const ActiveReport68 r68;
+    const BuyerSheet* const sheets[] = {&r21, &r30, &r31, &r32, &r35, &r55, &r68};
     for (const Case& c : cases) {
+        const DocumentBounds range = docs(c.first, c.last);
         const QString where = QString::fromUtf8(c.where);
         // The sale documents and the buyer sheets share the condition and differ in the view they
         // read.
-        EXPECT_EQ(SaleDocument::documentSql(docs(c.first, c.last)),
+        EXPECT_EQ(SaleDocument::documentSql(range),
                   QStringLiteral("select * from daily_make_date_Q where ") + where +
-                      QStringLiteral(" ORDER BY convert(integer,doc_no)"));
-        EXPECT_EQ(ActiveReport32().documentSql(docs(c.first, c.last)),
-                  QStringLiteral("select * from buy_Q where ") + where + QStringLiteral(" ORDER BY convert(integer,doc_no)"));
+                      QStringLiteral(" ORDER BY convert(integer,doc_no)"))
+            << failing("SaleDocument", c.first, c.last);
+        const QString selected = QStringLiteral("select * from buy_Q where ") + where;
+        EXPECT_EQ(r32.documentSql(range), selected + QStringLiteral(" ORDER BY convert(integer,doc_no)"))
+            << failing(r32.name(), c.first, c.last);
+        // The sheets sort in their own ways, so all of them are compared up to the sort.
+        for (const BuyerSheet* sheet : sheets)
+            EXPECT_EQ(sheet->documentSql(range).left(selected.size()), selected) << failing(sheet->name(), c.first, c.last);
+        // ActiveReport49 has the same condition on the doc_no of one of its two views.
+        QString joined = where;
+        joined.replace(QStringLiteral("doc_no"), QStringLiteral("Daily_Make_Date_Q.doc_no"));
+        EXPECT_EQ(ActiveReport49::documentSql(range).section(QStringLiteral(" where "), 1),
+                  joined + QStringLiteral(" ORDER BY convert(integer,Daily_Make_Date_Q.doc_no)"))
+            << failing("ActiveReport49", c.first, c.last);
     }
     // ActiveReport30 and ActiveReport55 select by number but sort by the plain doc_no column.
     EXPECT_EQ(ActiveReport30().documentSql(docs("5", "6")),
@@ -88,7 +140,7 @@
         double value;
     } offsets[] = {{"900", 900}, {" 450 ", 450}, {"700x", 123}, {"", 123}, {"-5", 123}};
     for (const Offset& o : offsets)
-        EXPECT_EQ(BuyerSheet::offset(o.typed, 123), o.value) << o.typed;
+        EXPECT_EQ(BuyerSheet::offset(o.typed, 123), o.value) << inQuotes(o.typed);
     // In both cases the typed right offset and the resulting left one add up to 1000 twips, so 200
     // gives 800.
     EXPECT_EQ(BuyerSheet::leftForRight(500), 500) << "the form's own margins";
@@ -102,5 +154,5 @@
         const char *text, *shown;
     } masks[] = {{"600512", "60/05/12"}, {"13600512", "1360/05/12"}, {"1360/05/12", "1360/05/12"}, {"", ""}, {"512", "/5/12"}};
     for (const Mask& m : masks)
-        EXPECT_EQ(digitMask(m.text, QStringLiteral("##/##/##")), QString::fromUtf8(m.shown)) << m.text;
+        EXPECT_EQ(digitMask(m.text, QStringLiteral("##/##/##")), QString::fromUtf8(m.shown)) << inQuotes(m.text);
 }
